When a GET is redirected and then fails, the error text does not say where the failure happened. A caller sees "HTTP error 404" and knows only the address it asked for, although a different server or page may have given that answer. When a transfer ends in a network error or an HTTP error after following redirects, please have the error text also name the address it was redirected to. Leave out any login details, query and fragment so the text stays short. Failures without a redirect, successful replies and requests cancelled at shutdown should read as they do today.

`Complete` turns curl's outcome into one `HttpResult`, and for a status of 400 or above it sets `result.error` to "HTTP error " plus the status. That text says what went wrong but not where. The client follows up to five redirects, so the address that answered can differ from the one passed to `Get`, and `HttpResult` has no field that would tell the caller so.

Take a GET that is redirected once, to a page that is missing. Today the caller receives "HTTP error 404", exactly as if the address it asked for were missing. Somebody reading that text checks the first address, finds that it answers with a healthy redirect, and learns nothing. A refused connection or an oversized reply after a redirect raises the same question of which server was involved.

curl already holds the answer on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I therefore need no new state in `Transfer` and no header callback to watch for redirects. A small member function, `RedirectNote`, can ask for both values and return either the finished addition or an empty string.

I test the redirect count instead of comparing the effective address with the requested one. A comparison would need the requested address stored in `Transfer`, and it could differ for harmless reasons, such as curl writing the same address in a slightly different form. The count states directly whether a redirect was followed. When it is zero, the function returns an empty string and the error text stays exactly as it is.

The addition belongs just before `transfer.request.Finish(std::move(result))`, where the outcome is already decided. Appending it in each branch that sets an error would repeat the call and make it easy to miss in a branch written later. One condition on `isNetworkError` or `isHttpError` covers every failure that `Complete` reports and leaves `error` empty on success, as `HttpResult` promises. Appending also keeps the start of each text unchanged, so a caller that looks for "HTTP error 404" at the beginning still finds it.

The effective address should not go into the text as it stands. Redirect targets often carry a long signed query, and an address can contain a user name and password, neither of which helps to identify the page. `ShortAddress` drops the query and fragment first and then whatever precedes the last `@` in the host part. The order matters, because a `/` or `@` inside a query would otherwise be taken for part of the address.

As an example, take the effective address `https://u:p@h/a.json?k=1`, where `h` stands for some server. Cutting at the question mark leaves `https://u:p@h/a.json`. The host part starts at index 8 and is `u:p@h`, whose `@` is at index 3, so the rest is taken from index 12 and the result is `https://h/a.json`. With status 404 the present text is "HTTP error 404", and the new one is "HTTP error 404 (redirected to https://h/a.json)". The same status without a redirect gives "HTTP error 404" both before and after.

Some addresses have an unusual shape. One without a slash after the host makes `find` return `npos`, and `substr` then simply takes everything up to the end. An address without "://" is treated as starting with the host. When a request ends because there were too many redirects, curl reports the last address it actually requested, not the one it declined to follow, so "redirected to" is still true. If curl cannot supply the address at all, I prefer the plain error text to an empty pair of brackets.

Lifetime needs some care as well. The effective address is a pointer into memory owned by the easy handle, and `~Transfer` cleans that handle up. `RedirectNote` runs inside `Complete`, while the `Transfer` is still alive, and copies the address into a `std::string` before returning, so the result keeps no pointer into curl. Requests cancelled by the destructor do not go through `Complete`. Their message is about the shutdown, not about a server, so I leave them alone. The comment at the top of the file and the one above `Complete` should both mention the addition.

Tests against a local server should cover a direct 404, whose text must remain exactly "HTTP error 404", and a redirect to a missing page, whose text must end with the target address and a closing bracket. A target with a query should show that the query is absent from the text, and a redirect that leads to a normal reply should still give an empty `error`. An oversized reply behind a redirect would confirm that network errors get the addition too. Any existing test that compares the whole error text after a redirect would need checking, though a comparison that strict is probably rare.

@@ -3,14 +3,36 @@
  * moves the queued transfers along and hands finished ones to Complete. Complete turns curl's
  * outcome into one HttpResult and finishes the request with it. `transfers` owns whatever is still
  * in flight, so nothing advances unless Poll or WaitForAll is called. Requests still pending at
- * destruction are finished as network errors.
+ * destruction are finished as network errors. When Complete reports a failure after redirects, the
+ * error text also names the address they led to, since the caller only knows the one it asked for.
  */
 #include "platform/services/CurlHttpClient.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The address without user name, password, query and fragment: enough to tell which server and page
+// were meant, and short enough for a line of error text.
+std::string ShortAddress(std::string_view url) {
+    // The query goes first, so that a '/' or '@' inside it is not taken for part of the address.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = url.find("://");
+    const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    // Without a '/' the count is larger than what is left, and substr stops at the end.
+    const std::string_view host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+    const std::size_t at = host.rfind('@');
+    const std::size_t loginLength = at == std::string_view::npos ? 0 : at + 1;
+    std::string address(url.substr(0, hostStart));
+    address += url.substr(hostStart + loginLength);
+    return address;
+}
+
+} // namespace
 
 // One request in flight. curl holds raw pointers to this object and its error buffer, so it lives
 // behind a unique_ptr and keeps its address when the vector grows.
@@ -24,6 +46,22 @@
     // Tells a reply cut off by the cap from other write errors, which share the same curl code.
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // The end of a failed request's error text: the address that redirects led to, or nothing if
+    // there were none. Asked of curl once the transfer has ended, while `easy` is still alive.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+            return {};
+        }
+        // Points into curl's own memory, so it is copied before this returns. After too many
+        // redirects it is the last address requested, not the one that was declined.
+        char* address = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+            return {};
+        }
+        return " (redirected to " + ShortAddress(address) + ")";
+    }
 
     static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -147,7 +185,8 @@
 }
 
 // The size cap is tested first, since an overflow also arrives as a curl error and would otherwise
-// get a vaguer text.
+// get a vaguer text. The note on redirects comes after whichever text was chosen, so a failure's text
+// starts the same with and without a redirect.
 void CurlHttpClient::Complete(Transfer& transfer, CURLcode code) {
     HttpResult result;
     if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
@@ -169,6 +208,10 @@
             result.error = "HTTP error " + std::to_string(result.status);
         }
     }
+    // Done once here for every kind of failure; a success keeps its empty error text.
+    if (result.isNetworkError || result.isHttpError) {
+        result.error += transfer.RedirectNote();
+    }
     transfer.request.Finish(std::move(result));
 }
 
